The camera tests leave part of the view geometry unpinned. Viewport points are only ever produced from world points and never taken as input. The view's box is checked only across, a turned camera is checked only from world to screen, and the height offset of the visibility test is never used. No camera here covers just part of the screen, although the camera allows it. Please extend the tests to cover these cases, including a camera on the right half of the screen, so that a mistake in any of them shows up. The checks already there should stay.

The file works out its expected numbers from a 1600 x 900 screen with its origin at the lower left, which makes the camera's geometry easy to verify by hand. The checks, however, mostly follow one direction. The conversion loop ends with WorldToViewportPoint compared against c.viewport, and nothing there feeds c.viewport back in. Camera.h also declares ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint, and a mistake in any of these three would pass unnoticed here.

The cheapest remedy for the conversions is to use the same table again. Each case already holds the world, screen and viewport form of one point, so the three missing functions can be checked inside the existing loop without inventing numbers. I reuse the variables w, v and s and keep the tolerances the file applies to each kind of point: 1e-4 for world units, 1e-5 for viewport fractions and 1e-3 for pixels. A separate round-trip test would be weaker, because two functions that are wrong in opposite ways cancel out, whereas a fixed expected value catches either one.

WorldBounds has a similar gap. Its comment says that the view is 9 high and 16 wide, but only b.x and b.w are checked, so a wrong height or a wrong lower edge goes unseen. The camera is centred on (10, 0), so the box starts at (2, -4.5) and b.h is 9. I add those two expectations and let the comment give both coordinates.

The turned camera is checked only through WorldToScreenPoint, where the world point (0, 1) lands PixelsPerUnit to the right of the centre. I add the way back: the screen point (800 + PixelsPerUnit, 450) has to give (0, 1). Without it, an inverse that forgets the rotation, or turns the wrong way, still satisfies the present lines. An unturned camera cannot reveal that mistake, so this case belongs in the rotation test and not in the table.

A quarter turn is also the clearest input for WorldBounds, which the header describes as an axis-aligned box of the visible world. With the default orthographicSize of 5, the unturned view is 10 high and 160/9 wide. After turning by 90 degrees these swap, so the box is 10 wide and 160/9 high, starting at (-5, -80/9). If the box ignored the rotation, b.w would be about 17.78 instead of 10, far outside the tolerance of 1e-3.

The larger gap is the viewport member. Camera.h describes it as a normalised rectangle of the screen, and viewport points run from 0 to 1 over that rectangle. As long as the rectangle is the whole screen, code that divides by the screen's size and code that divides by the camera's own pixel size give the same answers. Only a smaller rectangle separates the two. I choose the right half, {0.5, 0, 0.5, 1}, because it has both an origin away from zero and a width that differs from the screen's.

For that camera, PixelRect should be 800 x 900 pixels starting at (800, 0). The full height keeps the scale at 100 pixels per unit for a half height of 4.5, so the numbers stay easy to follow. The world point (0, 0) belongs at the middle of the half, (1200, 450), and 8 units fit across, so the corners of the view are (-4, -4.5) and (4, 4.5). A conversion that used the whole screen would put (0, 0) at (800, 450) instead, which is the left edge of this camera's half. The test exercises each of the six conversions once, at the centre or at a corner. I leave PixelRect's behaviour for a rectangle of partial height out of it, since the half screen already tells the two ways of dividing apart.

The visibility test needs more than the right edge. The present lines check (8, 0) with and without a width offset of 1, and (0, 5) with no offset. The header says that the offsets are pixels and apply on each side. At 100 pixels per unit, (0, 5) lies 50 pixels above the top. Under the present lines only its plain form is checked, which is false. Under the new lines it must stay false with a width offset of 60, stay false with a height offset of 40, and become true with a height offset of 60.

These values separate several plausible mistakes: swapping the two offsets, reading them as world units, or ignoring the second one. I also add (0, -5) with a height offset of 60, so that the widening is checked at the bottom as well as at the top, and (-8, 0), which lies exactly on the left edge and must count as outside. I keep the 40 and 60 clear of the exact 50 because the point of these checks is the unit and the direction, while the strictness at the edge is already covered by points on the edge itself.

One comment has to change along with this. The opening comment says that the screen's aspect gives the width, which does not hold for a camera on half the screen. I reword it so that the aspect of the camera's own pixels decides: 16:9 for the whole screen and 8:9 for the right half. The existing expectations all stay as they are, and the additions only use functions and members that Camera.h already declares, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport points, its visibility test
  * and the choice of the main camera. The expected numbers follow from a 1600 x 900 screen with its
  * origin at the lower left and y pointing up. Orthographic size is half the visible height in
- * world units, and the screen's aspect gives the width.
+ * world units, and the aspect of the camera's own pixels gives the width: 16:9 for a camera that
+ * has the whole screen, 8:9 for one that has the right half.
  */
 #include "engine/render/Camera.h"
 
@@ -50,12 +51,23 @@
         Vec2 v = cam->WorldToViewportPoint(c.world);
         EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+        w = cam->ViewportToWorldPoint(c.viewport);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+        v = cam->ScreenToViewportPoint(c.screen);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+        s = cam->ViewportToScreenPoint(c.viewport);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     }
     EXPECT_NEAR(cam->Aspect(), 16.f / 9, 1e-5f);
-    // The view is 9 high and so 16 wide; centred on x = 10 it starts at 2.
+    // The view is 9 high and so 16 wide; centred on (10, 0) it starts at (2, -4.5).
     Rect b = cam->WorldBounds();
     EXPECT_NEAR(b.x, 2, 1e-4f);
+    EXPECT_NEAR(b.y, -4.5f, 1e-4f);
     EXPECT_NEAR(b.w, 16, 1e-4f);
+    EXPECT_NEAR(b.h, 9, 1e-4f);
 }
 
 TEST_F(CameraTest, ATurnedCameraTurnsTheViewTheOtherWay) {
@@ -65,6 +77,46 @@
     Vec2 s = cam->WorldToScreenPoint({0, 1});  // straight up in the world is right on screen
     EXPECT_NEAR(s.x, 800 + cam->PixelsPerUnit(), 1e-3f);
     EXPECT_NEAR(s.y, 450, 1e-3f);
+    Vec2 w = cam->ScreenToWorldPoint({800 + cam->PixelsPerUnit(), 450});
+    EXPECT_NEAR(w.x, 0, 1e-4f);
+    EXPECT_NEAR(w.y, 1, 1e-4f);
+    // The default view, 10 high and 160 / 9 wide, lies on its side.
+    Rect b = cam->WorldBounds();
+    EXPECT_NEAR(b.x, -5, 1e-3f);
+    EXPECT_NEAR(b.y, -80.f / 9, 1e-3f);
+    EXPECT_NEAR(b.w, 10, 1e-3f);
+    EXPECT_NEAR(b.h, 160.f / 9, 1e-3f);
+}
+
+// The right half of the screen is 800 x 900 pixels from (800, 0). It is as high as the screen, so
+// there are still 100 pixels per unit, but only 8 units fit across, 4 on each side of the camera.
+TEST_F(CameraTest, ACameraOnHalfTheScreenConvertsWithinItsHalf) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 4.5f;
+    cam->viewport = {0.5f, 0, 0.5f, 1};
+    Rect p = cam->PixelRect();
+    EXPECT_NEAR(p.x, 800, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_NEAR(p.w, 800, 1e-3f);
+    EXPECT_NEAR(p.h, 900, 1e-3f);
+    Vec2 s = cam->WorldToScreenPoint({0, 0});  // the middle of the half, not of the screen
+    EXPECT_NEAR(s.x, 1200, 1e-3f);
+    EXPECT_NEAR(s.y, 450, 1e-3f);
+    s = cam->ViewportToScreenPoint({0, 0});
+    EXPECT_NEAR(s.x, 800, 1e-3f);
+    EXPECT_NEAR(s.y, 0, 1e-3f);
+    Vec2 v = cam->WorldToViewportPoint({4, 4.5f});
+    EXPECT_NEAR(v.x, 1, 1e-5f);
+    EXPECT_NEAR(v.y, 1, 1e-5f);
+    v = cam->ScreenToViewportPoint({1200, 450});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    Vec2 w = cam->ViewportToWorldPoint({0, 0});
+    EXPECT_NEAR(w.x, -4, 1e-4f);
+    EXPECT_NEAR(w.y, -4.5f, 1e-4f);
+    w = cam->ScreenToWorldPoint({1600, 900});
+    EXPECT_NEAR(w.x, 4, 1e-4f);
+    EXPECT_NEAR(w.y, 4.5f, 1e-4f);
 }
 
 // A half height of 4.5 at 16:9 gives a half width of 8, so (8, 0) is on the edge itself and (0, 5)
@@ -76,6 +128,12 @@
     EXPECT_FALSE(cam->IsOnScreen({8, 0}));       // exactly on the right edge
     EXPECT_TRUE(cam->IsOnScreen({8, 0}, 1, 0));  // inside once widened
     EXPECT_FALSE(cam->IsOnScreen({0, 5}));
+    EXPECT_FALSE(cam->IsOnScreen({-8, 0}));  // exactly on the left edge
+    // The offsets are pixels, each for its own direction; (0, 5) is 50 pixels above the top.
+    EXPECT_FALSE(cam->IsOnScreen({0, 5}, 60, 0));
+    EXPECT_FALSE(cam->IsOnScreen({0, 5}, 0, 40));
+    EXPECT_TRUE(cam->IsOnScreen({0, 5}, 0, 60));
+    EXPECT_TRUE(cam->IsOnScreen({0, -5}, 0, 60));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirst) {
